The cross promotion window tests leave parts of its documented use unchecked. No test clicks an icon, although the window promises that clicks still get through to the icons while presses are cancelled. The landscape test looks at the panel alone, not at the cells, close button or dimming around it. The portrait test measures only two of the four figures of the dimming. No test lays the window out again after it has left the stage, or checks that it shields the game again after being closed. Please cover these cases, keeping all present checks, so that a regression there is noticed.

The window is documented as a modal panel with three promises: it is laid out afresh each time it is added to the stage, it cancels every press on the stage while it is there, and clicks still reach the icons and the close button. The present tests touch each promise only partly. I want to extend them along the window's actual use, which is to open it, click in it, close it and open it again.

The icon clicks are the largest gap. The fixture's entries() makes plain Sprite objects and gives each one a name, but draws nothing into them. Such a sprite has no content, so its bounds are a zero-size rectangle at its registration point and there is no pixel for a pointer to hit. With these entries no test can click an icon, even if it wants to.

So entries() needs an option to draw something. I add a side parameter with the default 0, and a positive value paints a square of that side into each sprite. windowWith() takes the same parameter and passes it on. A call such as windowWith(8, 0.9) leaves side at 0 and fills the window with the same empty, numbered sprites as before. A call such as windowWith(12, 0.5, 90) gives twelve entries that each have a 90 by 90 square to click.

I considered drawing a square in every entry without an option. That is shorter, but it changes the content of every window the other tests fill with entries, for the benefit of one test. An optional parameter keeps the difference where it is wanted.

The click itself already exists in the close button test. It takes the button's bounds on the stage, computes the centre, and calls pointerDown and pointerUp there through the player's input. The icon test needs exactly that sequence for other objects, so I move it into a click() helper that takes any DisplayObject. The close button test then calls click(*window->button()). The coordinates and the order of the two input calls stay as they are, and so do the checks after them.

For the icon test I use the draw 0.5 with twelve entries, which puts entry 4 in the first cell and entry 11 in the last. Each icon gets a listener for the click that records its name, and one for the press that counts. Clicking cells 0 and 7 must give exactly the names "4" and "11", in that order, and a press count of 0. Checking both numbers matters. If the shield were missing, the clicks would still arrive and only the press count would show the fault. If the shield swallowed too much, the press count would stay 0 and the list of names would be empty.

The icon test also expects the window to be on the stage after both clicks. Only the close button is documented as closing it, so a click on an icon must leave it up. The two cells lie in different rows, so one click in each also shows that both rows can be reached, without repeating the same step eight times.

Next is the dimming. The portrait test checks that its left edge is at -240 and its height is 1600 on the 480 by 800 stage, but it never looks at the top edge or the width. A dimming drawn from 0 downwards with the right height would pass today and leave the space above the stage uncovered. By the rule the test already follows, half the stage size extends beyond each side, so the top edge is -400 and the width is 480 plus twice 240, which is 960. I add those two figures beside the existing ones.

The landscape test has the same kind of gap on a larger scale. Its last lines check the panel's height, its proportions and its horizontal centring, and nothing else. A close button left at its portrait position would go unnoticed. For the 800 by 480 stage, the dimming should start at -400 across and -240 down and measure 1600 by 960. The button should sit 20 panel pixels inside the panel's right edge and 10 above its top, both multiplied by the panel's scale.

Since the reopening test needs the same measurements, I put them in a helper, expectAroundPanel(), which takes the window and the stage size. It reads the scale from the panel's current width and its picture's width, then checks the position and scale of the cells' container, the button and all four figures of the dimming. Taking the panel as the reference is deliberate, because the panel's own place is checked separately in each test that calls the helper. Were it not, a misplaced panel with everything else following it would pass.

The portrait test keeps its explicit figures and does not switch to the helper. Most of its values are written out from the stage size, so those do not depend on what the panel reports, and they all use the stricter EXPECT_DOUBLE_EQ. The helper uses EXPECT_NEAR with 1e-9, because the scale is recomputed by dividing widths and may differ in the last bits from the value the window used.

Reopening deserves its own test, because the present portrait test ends once the window has been removed and its dimming is gone. A window whose scaling builds on the scale left from the last opening would look right the first time and wrong the second. I open and remove the same window three times on the 480 by 800 stage. Each time the panel must be 460 wide, 10 from the left and centred vertically, with the parts around it in place, and each removal must clear the dimming. SCOPED_TRACE names the opening in a failure message, so a fault that first appears on the second round is easy to recognise.

The shield needs the same treatment. The close button test finishes with one press reaching the game after the window has closed, so its count is 1. Nothing checks that the blocker returns with the window. I add the closed window to the stage again and expect a further press to leave the count at 1. Then I remove it with removeChild() instead of its button, and expect the next press to raise the count to 2. That covers both ways of leaving the stage, and a blocker left behind by either would hold the count back.

I stay with stage sizes that the tests already use. The panel's width is documented against a reference width, and how that behaves when a running stage changes size still has to be checked, so I do not build expectations on it. The opening comment says that the last test follows the presses, which is no longer accurate once icon clicks and reopening are covered, so I bring it up to date too.

@@ -3,8 +3,9 @@
  * the game beneath. windowWith() fixes the random draw, then fills a window with numbered sprites;
  * the draw picks a start offset of 0, 4 or 8, and shown() reads the resulting order back from the
  * cells. The layout tests put the window on the stage and compare its panel, button and dimming
- * with figures worked out from the stage size. The last test follows presses sent to the game's
- * sprite and through the player's input.
+ * with figures worked out from the stage size, also when the same window is opened repeatedly. The
+ * last two tests follow presses sent to the game's sprite, and clicks sent through the player's
+ * input to the close button and to the icons.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
     PromotionTest::TearDown();
   }
 
-  static std::vector<CrossPromotionWindow::Entry> entries(int n) {
+  // Sprites named by their number. They are empty unless `side` is positive: then each one is a
+  // filled square of that side, which the pointer can hit.
+  static std::vector<CrossPromotionWindow::Entry> entries(int n, double side = 0) {
     std::vector<CrossPromotionWindow::Entry> list;
     for (int i = 0; i < n; ++i) {
-      list.push_back(std::make_shared<Sprite>());
-      list.back()->setName(std::to_string(i));
+      auto entry = std::make_shared<Sprite>();
+      entry->setName(std::to_string(i));
+      if (side > 0) {
+        entry->graphics().beginFill(0x3366CC);
+        entry->graphics().drawRect(0, 0, side, side);
+        entry->graphics().endFill();
+      }
+      list.push_back(entry);
     }
     return list;
   }
@@ -52,13 +61,44 @@
     return names;
   }
 
-  std::shared_ptr<CrossPromotionWindow> windowWith(int n, double r) {
+  std::shared_ptr<CrossPromotionWindow> windowWith(int n, double r, double side = 0) {
     // The draw is fixed before the window exists, so it holds at whatever point the window asks
     // for it.
     CrossPromotionWindow::setRandom([r] { return r; });
     auto window = std::make_shared<CrossPromotionWindow>();
-    window->setDataProvider(entries(n));
+    window->setDataProvider(entries(n, side));
     return window;
+  }
+
+  // The entry in cell i.
+  static std::shared_ptr<DisplayObject> iconAt(const CrossPromotionWindow& window, int i) {
+    return std::static_pointer_cast<Sprite>(window.container()->getChildAt(i))->getChildAt(0);
+  }
+
+  // A press and a release on the middle of the object, through the player's input.
+  void click(const DisplayObject& object) {
+    const auto area = object.getBounds(&stage());
+    const runtime::geom::Point centre{area.x + area.width / 2, area.y + area.height / 2};
+    host->player().input().pointerDown(centre);
+    host->player().input().pointerUp(centre);
+  }
+
+  // Checks the cells, the close button and the dimming against the panel where it lies now, on a
+  // stage of the given size. The panel's own place is left to the caller.
+  static void expectAroundPanel(const CrossPromotionWindow& window, double stageWidth,
+                                double stageHeight) {
+    const auto& bg = *window.bg();
+    const double scale = bg.width() / bg.bitmapData()->width();
+    EXPECT_NEAR(window.container()->x(), bg.x(), 1e-9);
+    EXPECT_NEAR(window.container()->scaleX(), scale, 1e-9);
+    EXPECT_NEAR(window.button()->x(), bg.x() + bg.width() - 20 * scale, 1e-9);
+    EXPECT_NEAR(window.button()->y(), bg.y() - 10 * scale, 1e-9);
+    const auto dim = window.graphics().bounds();
+    ASSERT_TRUE(dim);
+    EXPECT_NEAR(dim->x, -stageWidth / 2, 1e-9);
+    EXPECT_NEAR(dim->y, -stageHeight / 2, 1e-9);
+    EXPECT_NEAR(dim->width, 2 * stageWidth, 1e-9);
+    EXPECT_NEAR(dim->height, 2 * stageHeight, 1e-9);
   }
 };
 
@@ -131,6 +171,9 @@
   // Half of 480 is 240, the left overhang; the height is 800 plus 400 above and 400 below.
   EXPECT_DOUBLE_EQ(dim->x, -240);
   EXPECT_DOUBLE_EQ(dim->height, 1600);
+  // Likewise the top overhang is half of 800, and the width is 480 plus 240 on either side.
+  EXPECT_DOUBLE_EQ(dim->y, -400);
+  EXPECT_DOUBLE_EQ(dim->width, 960);
   stage().removeChild(window.get());
   EXPECT_FALSE(window->graphics().bounds());
 }
@@ -148,6 +191,27 @@
   EXPECT_NEAR(bg.width() / bg.height(),
               static_cast<double>(bg.bitmapData()->width()) / bg.bitmapData()->height(), 1e-9);
   EXPECT_DOUBLE_EQ(bg.x(), (800 - bg.width()) / 2);
+  // The rest follows the panel as in portrait; the dimming is 1600 x 960 from (-400, -240).
+  expectAroundPanel(*window, 800, 480);
+}
+
+TEST_F(WindowTest, ReopenedWindowTakesTheSamePlaces) {
+  stage().setScaleMode(runtime::display::Stage::NO_SCALE);
+  auto window = windowWith(8, 0.9);
+  const auto& bg = *window->bg();
+  // The window is laid out afresh each time, so nothing of an earlier opening, its scale above
+  // all, may add up in a later one.
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    stage().addChild(window);
+    window->show();
+    EXPECT_NEAR(bg.width(), 460, 1e-9);
+    EXPECT_NEAR(bg.x(), 10, 1e-9);
+    EXPECT_NEAR(bg.y(), (800 - bg.height()) / 2, 1e-9);
+    expectAroundPanel(*window, 480, 800);
+    stage().removeChild(window.get());
+    EXPECT_FALSE(window->graphics().bounds());
+  }
 }
 
 TEST_F(WindowTest, TitleRowByLanguage) {
@@ -195,14 +259,42 @@
   EXPECT_EQ(stage().getChildAt(stage().numChildren() - 1), window);
 
   // A click on the close button goes through, the press before it does not reach the game.
-  const auto button = window->button()->getBounds(&stage());
-  const runtime::geom::Point centre{button.x + button.width / 2, button.y + button.height / 2};
-  host->player().input().pointerDown(centre);
-  host->player().input().pointerUp(centre);
+  click(*window->button());
   EXPECT_FALSE(window->parent());
   EXPECT_EQ(console.back(), "removed, parent is stage? true");
   press();
   EXPECT_EQ(presses, 1);
+
+  // Opened again, the closed window shields the game again, until it is taken off the stage.
+  stage().addChild(window);
+  press();
+  EXPECT_EQ(presses, 1);
+  stage().removeChild(window.get());
+  press();
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(WindowTest, ClicksReachTheIconsWithoutTheirPresses) {
+  auto window = windowWith(12, 0.5, 90);
+  stage().addChild(window);
+  window->show();
+  std::vector<std::string> clicked;
+  int presses = 0;
+  for (int i = 0; i < window->container()->numChildren(); ++i) {
+    const auto icon = iconAt(*window, i);
+    icon->addEventListener(
+        runtime::events::MouseEvent::CLICK,
+        [&clicked, name = icon->name()](runtime::events::Event&) { clicked.push_back(name); });
+    icon->addEventListener(runtime::events::MouseEvent::MOUSE_DOWN,
+                           [&](runtime::events::Event&) { ++presses; });
+  }
+  // The first cell of the upper row and the last of the lower one: the draw 0.5 puts entry 4 in
+  // the one and entry 11 in the other.
+  for (int i : {0, 7}) click(*iconAt(*window, i));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"4", "11"}));
+  EXPECT_EQ(presses, 0);
+  // Only the close button takes the window away.
+  EXPECT_EQ(window->parent(), &stage());
 }
 
 }  // namespace
